The daemon bench times how long quotesd takes to stop pinging systemd's watchdog once its database hangs, but it says nothing about the way back. An administrator also needs to know how soon the pings return after the database answers again, because a slow return can still end in a restart of a server that would have recovered. Report that time in seconds next to the existing figures, negative when no ping returns within a minute. When quotesd never noticed the hang, leave the figure out and say so on stderr. The present figures keep their meaning.

The watchdog part of this bench suspends the PostgreSQL cluster, waits for a message that starts with "STATUS=not serving", and turns the time between the two into `watchdog_detect_s`. At the end of that measurement `watchdogDetectSeconds` calls `database.resume()` and returns. The moment at which the database comes back is therefore the moment at which the bench stops looking, and nothing records when quotesd sends "WATCHDOG=1" again.

That second interval matters for the same reason as the first. systemd restarts a unit when no ping arrives within WatchdogSec, which is 60 seconds in the packaged unit according to the comment on `kWatchdogSec`. A short hang followed by a slow return to pinging uses up the same allowance as a long hang. With only the detection time printed, a regression on the recovery side would go unnoticed in the bench output.

The natural starting point for the new figure is the resume itself, so the resume has to move out of the detection function. I let `watchdogDetectSeconds` leave the database suspended, say so in its comment, and give the resume to a new `watchdogRecoverSeconds`. The alternative is to have one function return both numbers, but that needs a small struct and mixes two measurements with different end conditions. Two functions that each return seconds, negative for never, keep the convention that is already here.

To recognise the first ping after the resume I compare counts, not only timestamps. `NotifySocket` stamps a message when it is read, in whole milliseconds, so an earlier ping that is read in the same millisecond as the resume would satisfy a check of the form `atMs >= resumed`. Calling `systemd.count(ping)` just before the resume reads whatever is queued and fixes a baseline. The wait then ends when the count exceeds that baseline, and `lastAt(ping)` gives the time of the new ping. Pings should be much further apart than the 10 ms between two looks, so the last ping is also the first new one.

An example with clock values: the cluster is suspended at 9000 ms and the "not serving" status is read at 12500 ms. Today the bench resumes the database, prints 3.5 for `watchdog_detect_s` and moves on to `watchdog_sec`. With the change it prints the same 3.5 and the same 60, then resumes the database, say at 12510 ms. If the next "WATCHDOG=1" is read at 14020 ms, it also prints `watchdog_recover_s` as 1.51.

The other example is a hang that quotesd never notices. Today the detection loop runs for its 60000 ms, the database is resumed and the figure is -1. In that case the pings presumably never stopped, so the next one after the resume would look like a very quick recovery and would be misleading. I therefore skip the recovery figure when `seconds` is negative and print a line on stderr, as the bench does when there is no cluster. That branch still has to call `database.resume()`, because the detection function no longer does, and stopping quotesd against a suspended database could probably block.

When the hang was noticed but no ping returns, the recovery wait also gives up after 60000 ms and the figure is -1, in line with how detection reports never. If `resume()` itself returns false, waiting a minute for a ping is pointless, so the function returns -1 at once. Both waits use one constant, `kNoticeMs`, since they answer the same question about quotesd noticing a change in its database. In the worst case the bench therefore runs about a minute longer than it does now.

The new wait would be the third loop in this part that polls every 10 ms against a `QDeadlineTimer`, after the settling loop and the detection loop. I put that shape into a small template, `waitFor`, which takes a time limit and a condition, much as `timed` already takes a callable. The settling wait keeps its 30000 ms and its three pings, and its outcome is still ignored. Detection keeps its condition, so a message counts exactly when it did before. One small difference is that the condition is tried once more after the last sleep before the wait gives up, which can only help a message that arrives right at the limit.

The printed order of the existing figures stays as it is: `watchdog_detect_s` first, then `watchdog_sec`. The new figure comes after them, so both are already out while the bench waits for the recovery. The comment at the top of the file describes what is measured, and it has to mention the recovery and that the cluster is resumed with SIGCONT.

The bench has no test cases of its own, so the check is a run with a PostgreSQL installation available. It should print `watchdog_recover_s` after `watchdog_sec` with a value that is not negative, and `watchdog_detect_s` should stay in its usual range. It is also worth confirming that quotesd sends "WATCHDOG=1" as a line of its own after a recovery, which the settling wait already relies on for normal operation.

@@ -1,7 +1,8 @@
 // What an administrator's monitors meet: how fast quotesd answers the standard health check over
 // loopback (on an open connection, and with a new TLS connection and Ping as quotesctl health
-// makes), and how soon after its database hangs quotesd stops pinging systemd's watchdog (the
-// PostgreSQL test cluster suspended with SIGSTOP; skipped when it cannot start).
+// makes), how soon after its database hangs quotesd stops pinging systemd's watchdog, and how
+// soon after the database answers again it pings once more (the PostgreSQL test cluster
+// suspended with SIGSTOP and resumed with SIGCONT; skipped when it cannot start).
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -25,6 +26,8 @@
 const std::chrono::seconds kDeadline(5);
 // WatchdogSec= of the packaged unit.
 const double kWatchdogSec = 60;
+// How long the bench waits for quotesd to notice that its database hangs, or answers again.
+const int kNoticeMs = 60000;
 
 void useBuildTree() {
     if (qEnvironmentVariableIsEmpty("QUOTES_BINARY_DIR"))
@@ -50,6 +53,18 @@
     return ms;
 }
 
+// Tries the condition every 10 ms until it holds; false when it did not within that many ms.
+template <typename Condition>
+bool waitFor(int ms, Condition holds) {
+    QDeadlineTimer deadline(ms);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 void healthFigures(const QuotesdProcess& server) {
     const std::string address = server.address().toStdString();
     const std::string pem = server.certificatePem().toStdString();
@@ -69,21 +84,33 @@
 
 // Seconds from the database's hang to the first watchdog ping quotesd withholds (it says "not
 // serving" in its status line at that check); negative when it never did within a minute.
+// Leaves the database suspended.
 double watchdogDetectSeconds(PostgresCluster& database, NotifySocket& systemd) {
     const qint64 hung = systemd.now();
     database.suspend();
-    QDeadlineTimer deadline(60000);
     qint64 detected = -1;
-    while (!deadline.hasExpired() && detected < 0) {
+    waitFor(kNoticeMs, [&] {
         for (const NotifySocket::Message& message : systemd.messages()) {
             if (message.atMs >= hung &&
                 message.text.startsWith(QStringLiteral("STATUS=not serving")))
                 detected = message.atMs;
         }
-        QThread::msleep(10);
-    }
-    database.resume();
+        return detected >= 0;
+    });
     return detected < 0 ? -1 : double(detected - hung) / 1000.0;
+}
+
+// Resumes the suspended database; seconds from there to the first watchdog ping quotesd sends
+// again, negative when it sent none within a minute. Only for a hang that quotesd noticed:
+// one it missed did not stop the pings.
+double watchdogRecoverSeconds(PostgresCluster& database, NotifySocket& systemd) {
+    const QString ping = QStringLiteral("WATCHDOG=1");
+    const int before = systemd.count(ping);
+    const qint64 resumed = systemd.now();
+    if (!database.resume() ||
+        !waitFor(kNoticeMs, [&] { return systemd.count(ping) > before; }))
+        return -1;
+    return double(systemd.lastAt(ping) - resumed) / 1000.0;
 }
 
 void watchdogFigure() {
@@ -100,12 +127,16 @@
         std::fprintf(stderr, "daemon bench: quotesd on PostgreSQL did not start\n");
         return;
     }
-    QDeadlineTimer settle(30000);
-    while (systemd.count(QStringLiteral("WATCHDOG=1")) < 3 && !settle.hasExpired())
-        QThread::msleep(10);
+    waitFor(30000, [&] { return systemd.count(QStringLiteral("WATCHDOG=1")) >= 3; });
     const double seconds = watchdogDetectSeconds(database, systemd);
     benchReport("watchdog_detect_s", seconds, "s");
     benchReport("watchdog_sec", kWatchdogSec, "s");
+    if (seconds < 0) {
+        std::fprintf(stderr, "daemon bench: quotesd missed the hang, no watchdog_recover_s\n");
+        database.resume();
+    } else {
+        benchReport("watchdog_recover_s", watchdogRecoverSeconds(database, systemd), "s");
+    }
     server.stop();
 }
 
